When coin selection leaves out exactly one pegout, its log line reads "Left out 1 pegouts … , the first …", which is wrong grammar and suggests that further pegouts exist. For a single pegout, both left-out messages should use the singular and simply name that pegout, so operators can tell at once that it is the only one. Messages about several pegouts should keep their present wording.

`LeftOut::report` writes up to two info lines, one for `unaffordable` and one for `beyond_limits`. Both format strings hard-code the word "pegouts" after the count and finish with "the first {}", whatever the count is. The only condition is that the count is above 0, so a count of 1 takes the same wording as a count of 40. The grammar slip is small, but "the first" is misleading: an operator reading it looks for a second pegout that was left out, and there is none.

Take `unaffordable` equal to 1 with a pegout whose display text ends in `:7`. Today the line is "Left out 1 pegouts the wallet cannot pay now, the first […]:7". I want "Left out 1 pegout the wallet cannot pay now: […]:7". With `unaffordable` equal to 3, the line is "Left out 3 pegouts the wallet cannot pay now, the first […]:7" both before and after. The `beyond_limits` line follows the same rule: for one pegout it says "1 pegout", keeps the limits in parentheses and "beside older ones", and then ends with a colon and the id.

Two parts of each sentence depend on the count: the noun near the start and the ending that introduces the id. I could branch on the count inside `report`, but that would give four format strings, and the long one with the session limits would exist twice and could drift apart. Instead I put the two varying parts into small helpers beside `log()`: `pegouts_text` gives the count with its noun, and `first_text` gives the ending. Each message then keeps a single literal format string, and both messages share one rule for singular and plural. I also include `<string>`, since the helpers return `std::string` and use `std::to_string`.

A count of 0 never reaches the helpers, because the guards in `report` stay as they are. `first_text` takes the id by reference, so `report` still dereferences the optional, as it does today through `->display()`. That relies on the same invariant the comment there states: the first id is set whenever its count is nonzero. The two counts are judged separately, so one call can write a singular line and a plural line. Coin selection calls `report` only for its log output, so no selection result depends on this text. Anything outside the program that searches the log for "1 pegouts" would have to follow the new wording.

A test should capture the logger's output and pin the full text of both messages for a count of 1 and for a count such as 3. It should also cover a `LeftOut` with one unaffordable pegout and several beyond the limits, to show that each line picks its own form. An empty `LeftOut` should still write nothing.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,17 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 std::shared_ptr<spdlog::logger> log() { return util::logger("selvanelib::wallet::coin_selection"); }
+
+// A count of pegouts as the log says it: "1 pegout", "3 pegouts".
+std::string pegouts_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " pegout" : " pegouts");
+}
+
+// The end of a log line about `count` pegouts, naming one of them: ": <id>" when it is the only
+// one, ", the first <id>" when there are more.
+std::string first_text(std::size_t count, const util::PegoutId& first) {
+  return (count == 1 ? ": " : ", the first ") + first.display();
+}
 
 // Each claimed outpoint's position among the optional UTXOs, read in one
 // pass over them.
@@ -293,12 +305,13 @@
   // count and add set the first id whenever a count becomes nonzero, so these dereferences find a
   // value.
   if (unaffordable > 0)
-    log()->info("Left out {} pegouts the wallet cannot pay now, the first {}", unaffordable,
-                first_unaffordable->display());
+    log()->info("Left out {} the wallet cannot pay now{}", pegouts_text(unaffordable),
+                first_text(unaffordable, *first_unaffordable));
   if (beyond_limits > 0)
-    log()->info("Left out {} pegouts a session cannot pay within its limits ({} inputs, {} weight units) "
-                "beside older ones, the first {}",
-                beyond_limits, kMaxSessionInputs, kMaxSessionWeight, first_beyond_limits->display());
+    log()->info("Left out {} a session cannot pay within its limits ({} inputs, {} weight units) "
+                "beside older ones{}",
+                pegouts_text(beyond_limits), kMaxSessionInputs, kMaxSessionWeight,
+                first_text(beyond_limits, *first_beyond_limits));
 }
 
 void Window::offer(const Candidate& candidate, const Funds& funds) {
